Expressions have no way to turn a fractional number into an int. Division always gives a double, so a computed day count such as `4 / 2` makes `dateAdd` return null. Please add `round`, `floor` and `ceil`, each giving an int for a number. Ints stay as they are, halves in `round` go away from zero, and non-numbers or results outside the int range give null.

`dateAdd` requires its second argument to be of `int_` kind, and its comment says that division gives a double even when the quotient is exact. As a result, `dateAdd(d, 2)` works while `dateAdd(d, 4 / 2)` is null. The strictness is deliberate, but the function table offers nothing that leads back from a double to an int. It has `abs`, `min`, `max` and `format`, and none of these is a rounding function. An author of a plug-in expression who computes half of an interval therefore cannot use the result as a day count.

I could make `dateAdd` accept doubles and round them itself. That would change what existing expressions return, and it would hide the choice of rounding direction inside a date function. Making exact divisions return an int would be worse, because the kind of a quotient would then depend on its operands. Explicit functions leave `dateAdd` as strict as it is and let the author choose the direction. I want all three directions, because a day count may need to be cut down or filled up as well as rounded to the nearest int. They differ only in one `cmath` call, so a shared helper can hold the kind and range checks.

With the present table, `round(4 / 2)` names a function that has no entry. Evaluation in this language never fails, so that call probably comes out as null, and `dateAdd(d, round(4 / 2))` is null as well. With the new entries, `round` receives the double 2.0 and returns the int 2, which meets the kind check in `dateAdd`. For 2.5, `round` gives 3, `floor` gives 2 and `ceil` gives 3. For -2.5 they give -3, -3 and -2, because `std::round` moves halves away from zero.

The conversion to `qint64` needs care, because casting a double outside its range is undefined behaviour. The valid interval is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. I write the check so that a NaN fails it too; NaN, the infinities and a value like 1e300 then all give null. An int must be returned before any conversion to double, since `doubleValue` also accepts ints and a large one would lose digits on the way. Texts, dates and other kinds give null even when a text looks like a number. A second argument is ignored, so `round` does not take a number of decimals.

Tests should pin the halves on both sides of zero, a small negative such as -0.4 rounding to the int 0, and the largest int coming back unchanged. They should also cover 2^63 as a double giving null while -2^63 gives the smallest int, as well as NaN, a text and an empty argument list. One case should pass a rounded quotient to `dateAdd`, since that is the use that motivates the change. It still has to be checked that the parser accepts any function name and keeps no list of its own.

@@ -50,7 +50,8 @@
 FrontMatterValue dateAdd(const Arguments& args, const ExpressionClock&)
 {
     // The day count must be of int kind; doubles are not rounded. Division gives a double even
-    // when it is exact, so dateAdd(d, 4 / 2) is null while dateAdd(d, 2) works.
+    // when it is exact, so dateAdd(d, 4 / 2) is null while dateAdd(d, 2) and
+    // dateAdd(d, round(4 / 2)) work.
     if (args.size() < 2 || args.at(0).kind() != ValueKind::date || args.at(1).kind() != ValueKind::int_)
         return FrontMatterValue();
     const qint64 days = *args.at(1).intValue();
@@ -147,6 +148,38 @@
     return FrontMatterValue();
 }
 
+// The int that toWhole makes of a number. Ints are returned before any conversion to double, which
+// would lose digits of large ones; kinds other than numbers give null.
+FrontMatterValue wholeNumber(const Arguments& args, double (*toWhole)(double))
+{
+    if (args.isEmpty() || args.at(0).kind() == ValueKind::int_)
+        return args.value(0);
+    if (args.at(0).kind() != ValueKind::double_)
+        return FrontMatterValue();
+    const double whole = toWhole(*args.at(0).doubleValue());
+    // The ints run from -2^63 up to, but not including, 2^63. A NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return FrontMatterValue();
+    return FrontMatterValue::fromInt(static_cast<qint64>(whole));
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+FrontMatterValue nearest(const Arguments& args, const ExpressionClock&)
+{
+    return wholeNumber(args, [](double number) { return std::round(number); });
+}
+
+FrontMatterValue roundDown(const Arguments& args, const ExpressionClock&)
+{
+    return wholeNumber(args, [](double number) { return std::floor(number); });
+}
+
+FrontMatterValue roundUp(const Arguments& args, const ExpressionClock&)
+{
+    return wholeNumber(args, [](double number) { return std::ceil(number); });
+}
+
 // Compares the first two arguments and takes the first only when the order is exactly
 // chooseFirstWhen; a tie gives the second. For min(3, 8) the order is less, so 3 is chosen; for
 // max(3, 8) less is not greater, so 8 is.
@@ -189,7 +222,8 @@
         {QStringLiteral("dateDiff"), dateDiff}, {QStringLiteral("count"), count},   {QStringLiteral("join"), join},
         {QStringLiteral("upper"), upper},       {QStringLiteral("lower"), lower},   {QStringLiteral("default"), fallback},
         {QStringLiteral("abs"), absolute},      {QStringLiteral("min"), minimum},   {QStringLiteral("max"), maximum},
-        {QStringLiteral("format"), format},
+        {QStringLiteral("format"), format},     {QStringLiteral("round"), nearest}, {QStringLiteral("floor"), roundDown},
+        {QStringLiteral("ceil"), roundUp},
     };
     return table;
 }
